The dynamic property benchmark reports only a time per read. When that figure moves, nothing tells whether the adapter began making a different number of OID requests or each request became dearer. A request that the table cannot answer also goes unnoticed unless it spoils one of the three record fields checked before timing.

Please have the benchmark report, next to the time and averaged per timed read, how many OID requests are made, how many use the vendor OID, and how many the table refuses. Requests made before the timed loop must not count.

The benchmark measures one status-tick read through a library double that answers from a table, and the opening comment says the figure is therefore the adapter's own cost. That figure is a single time. A read is made of several OID requests, since the adapter sends every request through the library's MacOIDRequest. A change in time can therefore come from more requests or from slower handling of the same ones, and the present output does not separate the two.

The second gap is in how missing answers are noticed. When MacOIDRequest finds no usable entry, it sets WLAN_NDIS_STATUS_NOT_SUPPORTED, returns 0 and keeps no trace of it. The warm-up check looks at record.channel, record.linkQuality and the first character of record.ssid. If the table lost its answer for some other field, those three could still be right, and the loop would time a failure path while the result looked normal.

Both gaps can be closed where the requests arrive. TableNicLibrary can keep three totals: all requests, those for ndis::OID_JV_CUSTOM, and those refused. The first two are counted at the top of MacOIDRequest, before the early return for WLAN_OID_SET, so a set counts as a request as well. The vendor total is worth having because CJVAdapter adds the link quality to the base adapter's read through that OID, so it shows the chip-specific share. The refused total is raised at the single place that reports NOT_SUPPORTED. That place is also reached when a matching answer is too long for the caller's buffer, which is the right result, because the caller sees the same refusal in both cases.

I could instead extend the warm-up condition to demand zero refusals, or to compare more fields. A hard check would be a stronger statement than I can make from here: whether the adapter deliberately tries an OID that this table leaves out still has to be checked, and SkipWithError would then discard a usable measurement. Reporting the number leaves the existing check as it is and still makes a refusal plain in the output. The comment above the check should say that the remaining fields are covered by that reported number.

The totals must describe the timed reads only. The warm-up read goes through the same library, and the setup before it probably makes requests of its own, some of which the table may well refuse. So the totals go back to zero right before the loop. After the loop each one becomes a benchmark::Counter with kAvgIterations, which divides by the iteration count. Taking the number from the warm-up read alone would be simpler, but it would describe a read that is not timed, and it would hide any difference between the first read and later ones.

Take a 4-byte query for an OID with no entry in the table. Today the call returns 0 with status 0xC00000BB, and that is all. With the totals, the caller gets exactly the same answer, while requests and refused each rise by one and vendor stays put. Now take a vendor query with sub-code 17 that the table answers: it returns 1 as before, and requests and vendor rise by one while refused does not. If, purely as an illustration, 1000 timed reads made 14000 requests, the output would show 14 requests per read.

The counting itself runs inside the timed region. It costs one increment per request, a comparison for the vendor OID, and a further increment on a vendor request or a refusal. That is small beside a table search and a copy, but it is not zero, so a time taken with the counting in place should not be compared too finely with one taken without it. The opening comment should mention the new figures, since it describes what the benchmark reports.

There is no separate test to write for a benchmark, but a run can confirm the result. The request average should be a whole number if every read makes the same requests, which I expect because the table's answers are fixed. The vendor average should be at least one, because the link quality comes from the vendor OID. The refused average should be zero if the table is complete, and any other value points to an answer that the table lacks or that does not fit the buffer.

@@ -1,5 +1,7 @@
 // One status-tick read of the connection state, against a library that
 // answers from a table built up front, so the figure is the adapter's own cost.
+// Beside the time it reports the OID requests one read makes: all of them, those
+// for the vendor OID, and those the table refused.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,8 +30,19 @@
     Answer(oid, std::move(bytes), subcode);
   }
 
+  // The requests received since the last ResetCounts, queries and sets alike.
+  struct RequestCounts {
+    uint64_t requests = 0;
+    uint64_t vendor = 0;   // those for OID_JV_CUSTOM
+    uint64_t refused = 0;  // those answered with NOT_SUPPORTED
+  };
+  const RequestCounts& Counts() const { return counts_; }
+  void ResetCounts() { counts_ = RequestCounts(); }
+
   int MacOIDRequest(uint32_t oid, void* buffer, uint32_t length, uint32_t* bytes, int query,
                     uint32_t* status) override {
+    ++counts_.requests;
+    if (oid == ndis::OID_JV_CUSTOM) ++counts_.vendor;
     *status = WLAN_NDIS_STATUS_SUCCESS;
     *bytes = length;
     // A set reports success without touching the buffer or the table.
@@ -49,6 +62,7 @@
       *bytes = static_cast<uint32_t>(offset + entry.bytes.size());
       return 1;
     }
+    ++counts_.refused;
     *status = WLAN_NDIS_STATUS_NOT_SUPPORTED;
     return 0;
   }
@@ -84,6 +98,7 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Entry> answers_;
+  RequestCounts counts_;
 };
 
 // Fills the table with the answers of a card associated with an infrastructure network on 2437000
@@ -133,17 +148,28 @@
   DynamicProperty record;
   adapter.GetDynamicProperty(record);
   // A warm-up read checked against the table: channel 6, quality 72 and a non-empty SSID; a miss
-  // means some query fell through to NOT_SUPPORTED and the loop would time failure paths.
+  // means some query fell through to NOT_SUPPORTED and the loop would time failure paths. A query
+  // behind any other field shows in the refused count reported after the loop.
   if (record.channel != 6 || record.linkQuality != 72 || record.ssid[0] == '\0') {
     state.SkipWithError("the table did not answer a full read");
     return;
   }
+  // The setup and the warm-up read made requests too; only those of the timed reads are reported.
+  library.ResetCounts();
   for (auto _ : state) {
     // The result is kept and memory clobbered, so neither the call nor its writes into record can
     // be optimised away.
     benchmark::DoNotOptimize(adapter.GetDynamicProperty(record));
     benchmark::ClobberMemory();
   }
+  // Averaged over the iterations, so each figure is for one read.
+  const auto perRead = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  const TableNicLibrary::RequestCounts& counts = library.Counts();
+  state.counters["requests"] = perRead(counts.requests);
+  state.counters["vendor"] = perRead(counts.vendor);
+  state.counters["refused"] = perRead(counts.refused);
 }
 BENCHMARK(BM_GetDynamicProperty);
 
